Several folder chain tests accept kNotMounted as soon as the finding matches, although that finding also stands for a folder that could not be examined, and any folder of the chain may have caused it. The unmount, bind, move, link and missing-folder cases can therefore pass for the wrong folder or the wrong cause. They should also pin down which folder is reported and, where another folder is in its place, that it was examined without error. The moved-mount test should confirm that the recorded identities check as kSame at the new place. A folder missing below a replaced parent needs a case too.

CheckFolderChain returns a finding, the folders concerned and a reason, but many of these tests read only the finding. The typical line is `EXPECT_EQ(CheckFolderChain(trail).finding, Finding::kNotMounted)`. That is weak evidence, because kNotMounted is not one specific outcome. It covers a folder that was replaced, a folder that cannot be examined, and a missing root. A test that sets up one of these situations passes just as well when the function arrives at another.

The chain also has more than one entry in most cases. In the test that unmounts below the root, the chain for `pool/disk` holds the root and `pool`. Only `pool` changes when its bind mount is detached, so `pool` is the only correct answer. The present check does not ask for that, and a regression that blamed the root would go unnoticed.

To put values on it, take the root as `/t/images`. After the detach, a correct result is kNotMounted with folders `/t/images/pool` and error_number 0. A wrong result would be kNotMounted with folders `/t/images/` and error_number 5, as if the root had failed with an I/O error. The present line accepts both results. With the new expectation the first one passes, while the second fails on the folder and on the error number.

The result type already carries what is needed. For kNotMounted, `folders` holds the first folder with that finding, and `error_number` is set when that folder could not be examined. A folder that is present but has another identity must therefore appear alone in `folders`, with error_number still 0. The tests can tell the causes apart without any change to the code under test.

I could store each result in a local variable and assert its members one after another, as the first check after unmounting does today. That takes three or four statements for each of about a dozen checks and needs a new variable name whenever a test checks the same chain repeatedly. Two small matchers, IsNotMountedAt and IsReplacedAt, state the expectation in one line. They are built from Field and AllOf, which belong to the GoogleMock library that the file already uses.

Two matchers are necessary because not every case can promise a zero error number. When a symbolic link or a regular file stands where `pool` was, the function may well find out through a failed open, and it would then be reasonable to report that errno value. The same applies to a missing root. For these cases I assert the finding and the folder only. IsReplacedAt adds the zero error number, and I use it where a real folder is present and differs from the recorded one.

Comparing the reason text would be another way to separate the causes. I prefer not to, because it would tie every mounting test to one English clause, including how a root with its trailing slash is written in it. The error number expresses the same distinction and does not depend on wording.

The test for missing folders has two such checks. With `pool` erased from the chain, the chain holds the root and `pool/web`. The root is unchanged, so the folder to report is `pool/web`. Once the root is removed as well, every folder of the full chain is missing, and the first one, the root with its trailing slash, is the one to report. Both expectations follow from the rule that only the first folder with the finding is listed.

That test's name says that a folder is gone only if its parent is the same, yet its checks cover an unrecorded parent and a missing root, not a parent that exists but is a different folder. This is the dangerous situation in practice: the child is absent simply because someone looks into the wrong folder, and calling its files gone would be false. I add a case with `pool/web` recorded, `pool` renamed away and an empty `pool` created in its place. The chain must report `pool` as replaced and must not report `pool/web` as gone.

For this case I rename the old folder instead of deleting it. While the old folder exists under another name, its inode number stays in use, so the new `pool` in the same file system cannot receive it. The identities then differ regardless of how finely birth times are recorded, and the test needs no sleep.

The sequence that unmounts and remounts the root checks kNotMounted three times, and only the first check looks at the folder. In the second one, `pool` exists again beneath the mount point, so both entries differ from the recorded chain, and the root must still be the one reported. In the third, a fresh tmpfs has a root but no `pool`. All three have the same correct answer, so I name the root once and use IsReplacedAt for each. The test that binds two folders of one file system in turn gets the same treatment. Its chain has a single entry, so there the error number is the real gain.

The moved-mount test promises more than it verifies. Its name ends in "SameThere", but it compares only the identity of `pool` at the two places. It ignores the root's identity and never runs CheckFolderChain at the new place. I build a chain from the recorded identities under the new paths, compare it with what ReadFolderChain returns there, and check it. The comparison of whole chains includes the old comparison of `pool`, so nothing is lost.

Checking that translated chain says more than checking the chain just read at the new place. The latter would be kSame almost by definition, since its identities were taken a moment before. The translated chain carries the identities from before the move, so kSame means that they survived it. A tmpfs keeps its inodes and its file-system id when its mount is moved, so both entries should match.

The remaining risk is an expectation stricter than the program guarantees. I limit that by asserting the error number only for folders that exist and can be opened, and by leaving the messages attached to the existing checks as they are. Every replaced check still requires kNotMounted, so each one is at least as strict as before. The mounting cases still depend on a private mount namespace, so the new expectations in them only take effect on machines that permit one.

@@ -25,12 +25,27 @@
 namespace {
 
 using Finding = FolderChainCheck::Finding;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Finding = FolderChainCheck::Finding;
 
 namespace fs = std::filesystem;
+
+// Matches a check that found kNotMounted because of `folder`. The finding has several causes, and
+// any folder of a chain can have it, so the finding alone does not show that the right one was
+// noticed.
+auto IsNotMountedAt(const std::string& folder) {
+  return AllOf(Field("finding", &FolderChainCheck::finding, Finding::kNotMounted),
+               Field("folders", &FolderChainCheck::folders, ElementsAre(folder)));
+}
+
+// The same, where a folder exists at the path and could be examined, but is not the recorded one.
+auto IsReplacedAt(const std::string& folder) {
+  return AllOf(IsNotMountedAt(folder), Field("error_number", &FolderChainCheck::error_number, 0));
+}
 
 TEST(FolderIdentityText, RoundTrip_KeepsAllMembers) {
   // The members are inode, birth time and file-system id, in that order. The rows cover both ends
@@ -222,13 +237,23 @@
   without_parent.erase(mount_.File("pool"));
   // Without pool's entry, the missing pool/web has no recorded parent to vouch for it, so it
   // cannot count as gone.
-  EXPECT_EQ(CheckFolderChain(without_parent).finding, Finding::kNotMounted);
+  EXPECT_THAT(CheckFolderChain(without_parent), IsNotMountedAt(mount_.File("pool/web")));
   fs::remove_all(mount_.path());
   // With the root itself missing, nothing shows the storage is present, so the finding is
-  // kNotMounted.
-  EXPECT_EQ(CheckFolderChain(trail).finding, Finding::kNotMounted) << "nothing is known of a missing root";
+  // kNotMounted. Only the root is reported, although the folders below it are missing too.
+  EXPECT_THAT(CheckFolderChain(trail), IsNotMountedAt(mount_.path() + "/")) << "nothing is known of a missing root";
   // An empty chain has nothing to contradict it.
   EXPECT_EQ(CheckFolderChain({}).finding, Finding::kSame);
+}
+
+TEST_F(FolderChainTest, Check_FolderMissingBelowReplacedParent_IsNotMounted) {
+  test::WriteImage(mount_.File("pool/web/disk"));
+  const FolderChain trail = TrailAt(mount_.File("pool/web/disk"));
+  // The recorded pool still exists under another name, so the new one cannot have its inode.
+  fs::rename(mount_.File("pool"), mount_.File("away"));
+  fs::create_directory(mount_.File("pool"));
+  // pool/web is missing only because this is another pool, so it must not count as gone.
+  EXPECT_THAT(CheckFolderChain(trail), IsReplacedAt(mount_.File("pool")));
 }
 
 TEST_F(FolderChainTest, Check_FolderRenamedAndBack_IsTheSame) {
@@ -248,10 +273,11 @@
   fs::rename(mount_.File("pool"), mount_.File("away"));
   fs::create_directory_symlink("away", mount_.File("pool"));
   // A symlink in a folder's place is refused even though it leads to the very folder recorded.
-  EXPECT_EQ(CheckFolderChain(trail).finding, Finding::kNotMounted) << "a link";
+  EXPECT_THAT(CheckFolderChain(trail), IsNotMountedAt(mount_.File("pool"))) << "a link";
   fs::remove(mount_.File("pool"));
   test::WriteImage(mount_.File("pool"));
-  EXPECT_EQ(CheckFolderChain(trail).finding, Finding::kNotMounted) << "a file";
+  // Something exists at the path, so the folder does not count as gone either.
+  EXPECT_THAT(CheckFolderChain(trail), IsNotMountedAt(mount_.File("pool"))) << "a file";
 }
 
 class MountedFolderChainTest : public FolderChainTest {
@@ -272,22 +298,21 @@
   const FolderChain trail = TrailAt(mount_.File("pool/disk"));
   EXPECT_EQ(CheckFolderChain(trail).finding, Finding::kSame);
   ASSERT_TRUE(mount_.Unmount());
-  const FolderChainCheck check = CheckFolderChain(trail);
-  EXPECT_EQ(check.finding, Finding::kNotMounted);
   // After unmounting, the folder beneath the mount point is seen; only the root is reported, with
   // its trailing slash.
-  EXPECT_THAT(check.folders, ElementsAre(mount_.path() + "/"));
+  const std::string root = mount_.path() + "/";
+  EXPECT_THAT(CheckFolderChain(trail), IsReplacedAt(root));
   // The folder below the mount point was created meanwhile.
   test::WriteImage(mount_.File("pool/disk"));
   // Files written now land in the folder beneath, whose identity still differs from the recorded
-  // root.
-  EXPECT_EQ(CheckFolderChain(trail).finding, Finding::kNotMounted);
+  // root. The new pool differs as well, but the root comes first.
+  EXPECT_THAT(CheckFolderChain(trail), IsReplacedAt(root));
   ASSERT_TRUE(mount_.Bind(kept.path()));
   EXPECT_EQ(CheckFolderChain(trail).finding, Finding::kSame);
   ASSERT_TRUE(mount_.Unmount());
   ASSERT_TRUE(mount_.MountTmpfs());
   // A fresh tmpfs at the same place is another file system, so the root no longer matches.
-  EXPECT_EQ(CheckFolderChain(trail).finding, Finding::kNotMounted) << "another file system";
+  EXPECT_THAT(CheckFolderChain(trail), IsReplacedAt(root)) << "another file system";
 }
 
 TEST_F(MountedFolderChainTest, Check_UnmountedBelowRoot_IsNotMounted) {
@@ -301,7 +326,8 @@
   EXPECT_EQ(CheckFolderChain(trail).finding, Finding::kSame);
   // MNT_DETACH unmounts lazily, so pool shows the empty folder beneath it at once.
   ASSERT_EQ(::umount2(mount_.File("pool").c_str(), MNT_DETACH), 0);
-  EXPECT_EQ(CheckFolderChain(trail).finding, Finding::kNotMounted);
+  // The root was not touched, so pool is the folder to report.
+  EXPECT_THAT(CheckFolderChain(trail), IsReplacedAt(mount_.File("pool")));
   // Chains through other folders of the same root are not affected.
   EXPECT_EQ(CheckFolderChain(TrailAt(mount_.File("other/disk"))).finding, Finding::kSame);
 }
@@ -316,10 +342,11 @@
   ASSERT_TRUE(mount_.Unmount());
   // The chain was recorded with "one" bound at the root; after unmounting, the bare mount point
   // differs.
-  EXPECT_EQ(CheckFolderChain(trail).finding, Finding::kNotMounted);
+  const std::string root = mount_.path() + "/";
+  EXPECT_THAT(CheckFolderChain(trail), IsReplacedAt(root));
   ASSERT_TRUE(mount_.Bind(kept.File("other")));
   // "other" is on the same file system but has another inode, so it does not pass for "one".
-  EXPECT_EQ(CheckFolderChain(trail).finding, Finding::kNotMounted);
+  EXPECT_THAT(CheckFolderChain(trail), IsReplacedAt(root));
   ASSERT_TRUE(mount_.Unmount());
   ASSERT_TRUE(mount_.Bind(kept.File("one")));
   EXPECT_EQ(CheckFolderChain(trail).finding, Finding::kSame);
@@ -332,10 +359,15 @@
   const test::MountPoint elsewhere("elsewhere");
   // MS_MOVE carries the tmpfs to the other folder, and the old place shows the folder beneath.
   ASSERT_EQ(::mount(mount_.path().c_str(), elsewhere.path().c_str(), nullptr, MS_MOVE, nullptr), 0);
-  EXPECT_EQ(CheckFolderChain(trail).finding, Finding::kNotMounted);
+  EXPECT_THAT(CheckFolderChain(trail), IsReplacedAt(mount_.path() + "/"));
+  // The identities recorded at the old place, under the paths of the new one.
+  const FolderChain moved{{elsewhere.path() + "/", trail.at(mount_.path() + "/")},
+                          {elsewhere.File("pool"), trail.at(mount_.File("pool"))}};
   const FolderChain there = test::Require(ReadFolderChain({elsewhere.path()}, elsewhere.File("pool/disk")));
-  // At its new place, pool keeps the identity recorded at the old one.
-  EXPECT_EQ(there.at(elsewhere.File("pool")), trail.at(mount_.File("pool")));
+  // At their new place, the root and pool keep the identities recorded at the old one.
+  EXPECT_EQ(there, moved);
+  // So the chain from before the move holds there.
+  EXPECT_EQ(CheckFolderChain(moved).finding, Finding::kSame);
 }
 
 TEST_F(FolderChainTest, Check_FolderUnreadable_IsNotMountedWithReason) {
